The SDL catch-up test is hard to learn from when it fails, and it checks less than it could. Each frame's state is folded into one hash, so a mismatch between the stalled and the unpaced run says neither which frame went wrong nor which value. The unseen frames are only totalled, so a frame skipped before the stall satisfies the check as well. Only one stall is tried, so catching up a second time in the same game is untested. The test should cover two stalls, require unseen frames after each, and report the first differing frame with readable values.

The test plays the same game twice, once unpaced and once with a stall of the main thread, and requires both runs to hold the same state after every frame. That is the right property to check. What I want to improve is what the test says when the property fails, and how closely it ties the unseen frames to the stall that should cause them.

Today stateOf mixes the scene, the counters, the timeline's column and frame counter and the pile's size into one 64-bit number. PacedRun keeps a vector of those numbers, and the test compares the two vectors with a single EXPECT_EQ. When they differ, the output is two lists of large hashes. GoogleTest also cuts a long container short after 32 elements, so a difference that starts around frame 160 does not even appear in the printed part. Whoever reads the failure has to instrument the test before learning anything.

The hash was a compact way to compare, but compactness buys nothing here. A run has 300 frames and each holds a handful of integers, so keeping the values themselves costs very little memory. I therefore replace the hash with a small FrameState struct that has an equality operator and a stream operator, which GoogleTest uses for its failure message. I prefer this to keeping the hash and adding a separate diagnostic, because then the thing compared and the thing printed cannot drift apart.

With the values kept separately, it is cheap to include one more: the game's sweepErased, the blocks erased since the last sweep end. The present hash leaves it out. It is the sort of running count that could go wrong in a skipped frame and reach the counters only when the sweep closes, so comparing it places such an error closer to its cause. Game::start is documented as putting everything back to the start, so the value should not carry over between runs.

The title needs the same care as before. On the title the Game object still holds the last game, and the second run begins with exactly that leftover. The present code returns early after mixing in the scene; the new one returns early with only the scene set, leaving the counters empty and the other values 0. Two title frames therefore still compare equal whatever was played before them.

The comparison moves into a helper, expectSameStates, which first checks that the runs have the same length and then goes frame by frame with ASSERT_EQ. It stops at the first difference because later frames of a game that has diverged mostly repeat the consequence. Since the assertion sits in a void helper, it ends only the helper, and the test goes on to check the unseen frames, just as it does today after the EXPECT_EQ on the vectors.

The second weakness is the count of unseen frames. The present loop increments a single integer, and the test asks only that it is above 0 for the stalled run. Suppose a busy machine makes the run skip frame 30 and the catch-up after frame 150 is broken: the count is 1 and the check passes. If the run records frame numbers instead, unseen holds 30, the frames after 150 contribute nothing, and the check for that stall fails as it should.

Recording numbers is simple, because the size of the states vector before a frame runs is that frame's index, and StallingKeys counts its own frames from 0 in the same way. The stall happens while the keys of the stalled frame are fetched, so that frame has already been chosen as shown or not. The catch-up can begin only with the next one. That is why each stall's range starts at the stall frame plus one, and it ends before the next stall, or before kFrames for the last.

The third point is the single stall. A pacer could recover once and keep some stale offset that spoils the next recovery, and nothing tests that at present. I let StallingKeys take a list of frames and stall before frames 60 and 150. The later frame is the one used today. The earlier one leaves 89 frames between the two, well above the thirty or so that half a second amounts to, so the first catch-up should be over before the second begins.

Those positions also suit the key schedule. Left is pressed on multiples of 40 and Down twenty frames later, so the roughly thirty frames after frame 60 include the Left at 80, and those after frame 150 include the Left at 160 and probably the Down at 180. Keys are thus due while frames are being caught up. I do not assert that those exact frames are unseen, since which frames are shown is the pacing's own business. A stall later than 150 is less attractive, because the pile keeps growing and the game might be lost by then, with its music stopped.

I considered a separate run for the earlier stall, but each paced run lasts about five seconds in real time, and separate runs would not exercise a second recovery within one game. One run with two stalls covers more for the same time. I also avoid an upper or exact bound on the unseen frames: the dummy audio driver and the machine's load affect the number, and such a bound would make the test unreliable without protecting anything the game promises.

The remaining checks keep their meaning. The unpaced run must still have kFrames states, and its list of unseen frames must be empty, which is the same demand as a count of 0. Requiring at least one unseen frame after each stall implies the old demand for at least one overall. The printed line now appears once per stall and names its frame, so a passing run also shows how each recovery went.

@@ -1,17 +1,21 @@
 // The real program on the SDL backend (software renderer, offscreen video
 // driver, the dummy audio driver playing the music in real time): a game
-// whose main thread stalls for half a second while the music plays on
+// whose main thread stalls twice for half a second while the music plays on
 // catches up with frames run unseen, and runs exactly the frames, with
 // exactly the keys and states, of the same game run without pacing. Which
 // frames are shown is the pacing's business; what happens in them is not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramLayout.h"
@@ -26,18 +30,22 @@
 namespace {
 
 constexpr int kFrames = 300;
-constexpr int kStallFrame = 150;
+// Far enough apart for the first stall to be caught up before the second.
+constexpr int kFirstStallFrame = 60;
+constexpr int kSecondStallFrame = 150;
 
 // Z on the title, then a piece moved and dropped now and then; the main
-// thread stalls before frame `stallAt` (none when below 0).
+// thread stalls before each of the frames `stalls` (counted from 0).
 class StallingKeys : public platform::KeySource {
 public:
-    explicit StallingKeys(int stallAt) : stallAt_(stallAt) {}
+    explicit StallingKeys(std::vector<int> stalls) : stalls_(std::move(stalls)) {}
 
     bool nextFrame(platform::KeyboardState& keys) override {
         keys.fill(0);
         if (frame_ >= kFrames) return false;
-        if (frame_ == stallAt_) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (std::find(stalls_.begin(), stalls_.end(), frame_) != stalls_.end()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         if (frame_ == 1) keys[platform::key::kZ] = 1;
         if (frame_ > 10 && frame_ % 40 == 0) keys[platform::key::kLeft] = 1;
         if (frame_ > 10 && frame_ % 40 == 20) keys[platform::key::kDown] = 1;
@@ -46,36 +54,73 @@
     }
 
 private:
-    int stallAt_;
+    std::vector<int> stalls_;
     int frame_ = 0;
 };
 
-// What the rules hold after a frame, folded into one number.
-std::uint64_t stateOf(const Program& program) {
+// What the rules hold after a frame, value by value, so that a failure shows
+// what differs.
+struct FrameState {
+    Scene scene = Scene::Title;
+    std::vector<std::int64_t> counters;
+    std::int64_t timelineColumn = 0;
+    std::int64_t timelineFrame = 0;
+    std::int64_t pileSize = 0;
+    std::int64_t sweepErased = 0;
+};
+
+bool operator==(const FrameState& a, const FrameState& b) {
+    return a.scene == b.scene && a.counters == b.counters && a.timelineColumn == b.timelineColumn &&
+           a.timelineFrame == b.timelineFrame && a.pileSize == b.pileSize && a.sweepErased == b.sweepErased;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+    out << "scene " << static_cast<int>(state.scene) << ", counters";
+    for (const std::int64_t counter : state.counters) out << ' ' << counter;
+    return out << ", timeline column " << state.timelineColumn << " frame " << state.timelineFrame << ", pile "
+               << state.pileSize << ", sweep erased " << state.sweepErased;
+}
+
+FrameState stateOf(const Program& program) {
     const rules::Game& game = program.game();
-    std::uint64_t state = 1469598103934665603ull;
-    const auto mix = [&state](std::int64_t value) { state = (state ^ static_cast<std::uint64_t>(value)) * 1099511628211ull; };
-    mix(static_cast<int>(program.scene()));
+    FrameState state;
+    state.scene = program.scene();
     // The title keeps the last game's field, which is no part of the next.
-    if (program.scene() == Scene::Title) return state;
-    for (int i = 0; i < rules::Counters::kCount; ++i) mix(game.counters()[i]);
-    mix(game.timeline().column);
-    mix(game.timeline().frameCounter);
-    mix(static_cast<std::int64_t>(game.pile().size()));
+    if (state.scene == Scene::Title) return state;
+    for (int i = 0; i < rules::Counters::kCount; ++i) state.counters.push_back(game.counters()[i]);
+    state.timelineColumn = game.timeline().column;
+    state.timelineFrame = game.timeline().frameCounter;
+    state.pileSize = static_cast<std::int64_t>(game.pile().size());
+    state.sweepErased = game.sweepErased();
     return state;
 }
 
 struct PacedRun {
-    std::vector<std::uint64_t> states;
-    int unseen = 0;
+    std::vector<FrameState> states;
+    // The numbers of the frames that were not shown, counted from 0.
+    std::vector<int> unseen;
 };
 
-PacedRun play(Program& program, int stallAt) {
-    StallingKeys keys(stallAt);
+// Stops at the first frame that differs: the later ones follow from it.
+void expectSameStates(const PacedRun& run, const PacedRun& expected) {
+    ASSERT_EQ(run.states.size(), expected.states.size());
+    for (std::size_t frame = 0; frame < expected.states.size(); ++frame) {
+        ASSERT_EQ(run.states[frame], expected.states[frame]) << "the runs first differ after frame " << frame;
+    }
+}
+
+// How many frames from `first` up to, not including, `end` were not shown.
+int unseenBetween(const PacedRun& run, int first, int end) {
+    return static_cast<int>(std::count_if(run.unseen.begin(), run.unseen.end(),
+                                          [first, end](int frame) { return frame >= first && frame < end; }));
+}
+
+PacedRun play(Program& program, const std::vector<int>& stalls) {
+    StallingKeys keys(stalls);
     platform::sdl::useKeySource(&keys);
     PacedRun run;
     while (true) {
-        if (!platform::sdl::backend().window.showsFrame()) ++run.unseen;
+        if (!platform::sdl::backend().window.showsFrame()) run.unseen.push_back(static_cast<int>(run.states.size()));
         if (!program.runFrame()) break;
         run.states.push_back(stateOf(program));
     }
@@ -98,23 +143,29 @@
     platform::followMusic(FieldSounds::kMusicFile);
     platform::sdl::fixRandomSeed(7);
     static Program program;
-    StallingKeys none(-1);
+    StallingKeys none(std::vector<int>{});
     platform::sdl::useKeySource(&none);
     ASSERT_TRUE(program.startUp());
 
     // Each run starts from the title with the generator seeded alike.
     platform::sdl::setFramePacing(false);
     platform::sdl::backend().reseed(7);
-    const PacedRun unpaced = play(program, -1);
+    const PacedRun unpaced = play(program, {});
     tessellux_test::ProgramLayout::scene(program) = Scene::Title;
     platform::sdl::setFramePacing(true);
     platform::sdl::backend().reseed(7);
-    const PacedRun stalled = play(program, kStallFrame);
+    const std::vector<int> stalls{kFirstStallFrame, kSecondStallFrame};
+    const PacedRun stalled = play(program, stalls);
 
     ASSERT_EQ(unpaced.states.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(stalled.states, unpaced.states);
-    EXPECT_EQ(unpaced.unseen, 0) << "frames not paced are all shown";
-    // Half a second behind the music: some thirty frames caught up unseen.
-    EXPECT_GT(stalled.unseen, 0);
-    std::printf("a stall of half a second: %d frames caught up unseen\n", stalled.unseen);
+    expectSameStates(stalled, unpaced);
+    EXPECT_TRUE(unpaced.unseen.empty()) << "frames not paced are all shown";
+    // Half a second behind the music: some thirty frames caught up unseen
+    // after each stall, from the frame after the stalled one on.
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        const int end = i + 1 < stalls.size() ? stalls[i + 1] : kFrames;
+        const int caughtUp = unseenBetween(stalled, stalls[i] + 1, end);
+        EXPECT_GT(caughtUp, 0) << "after the stall before frame " << stalls[i];
+        std::printf("a stall of half a second before frame %d: %d frames caught up unseen\n", stalls[i], caughtUp);
+    }
 }
